When a termination signal stops the printer and the display controller does not carry out the light-off command, the UV light can stay on while the process ends. The stop should then take the projector's power away, confirm that the power line reads off, and treat that as the light being off, with the exposure counted in the lamp time. If that fails too, the log should say so. Lamp time should also end when enableScreen(false) powers the projector down with the light on, so that dark time is not counted later. Without a signal, a failed light-off still returns -1.

The signal path relies on a single way to make the machine dark. stopSafely() calls switchLightOff() once more after its wait and ignores the result, then goes straight on to saveLampSeconds() and m_projectView->stopRenderer(). In switchLightOff(), a status of 0 from m_uvLight->lightOff(0) is the failure case, and the function only logs it and returns -1. For a manual control that is reasonable, because the caller can try again. For a process that is about to end there may be no later attempt, and a UV light left on keeps curing resin.

The file already treats an unpowered projector as dark: switchLightOff() uses status 1 when the light was not switched on here and m_projectControl->isPowerOff() is true. ProjectControl also offers powerOff(), which enableScreen(false) uses. Removing the power is therefore the natural second way to reach darkness, and it does not depend on the I2C command that has just failed.

I put the fallback inside switchLightOff(), conditioned on m_stopSignal being non-zero, instead of repeating it at the call sites in stopSafely(). A switch-off made by the print thread as it ends probably passes through the same function, so it gets the same protection. It also means the existing success path closes the lamp interval, so no second accounting path is needed for the signal case. The condition relies on the signal being recorded before the stop begins. That is probably how the signal handler works, because the header describes stopSignal() as the signal that stopped the machine.

I do not want this fallback for every failed light-off. Between or during prints, a failure with status 0 currently returns -1 and leaves the interval open for a later successful switch-off. Cutting the power there would turn one failed command into a projector that has to be powered up and initialised again. With m_stopSignal at 0 the new condition is false, so the result and the two log lines stay as they are.

The power cut has to be confirmed, not assumed. cutProjectorPower() calls powerOff() and then trusts only isPowerOff(), which is true when the line reads back as 0 and false when the read fails. If the write returns an error but the line is already low, the light is dark and the answer is true. If the write is accepted but the line cannot be read, the answer is false, switchLightOff() returns -1 and the interval stays open. stopSafely() now looks at its last switch-off and logs an error when neither method worked, because that is the case an operator must know about.

Take an exposure that has run for 45 seconds with 20 unsaved lamp seconds, and a controller that answers the off command with 0 after SIGTERM. Under the present lines switchLightOff() returns -1, the projector keeps its power, and saveLampSeconds() can store only the 20 seconds. Under the new lines the power goes off, status becomes 1, and the interval adds 45 seconds. The total of 65 is over 60, so it is stored at once.

That accounting exposes a second case. enableScreen(false) calls powerOff() but never touches m_lightOnFlag. If the light was switched on by lightOn() and the projector is then powered down, the interval stays open although the light is dark. Today the later light-off command goes to an unpowered controller and fails, so those seconds are simply not counted. With the new fallback, a signal an hour later would close that interval and count roughly 3600 dark seconds.

So enableScreen(false) has to end the interval when powerOff() returns 0. With a light that burned for 45 seconds before the screen went off, 45 seconds are added at that moment, and a signal an hour later adds nothing. A caller notices one more consequence: a lightOff() after that finds the flag cleared and the power line off, so it returns 0 where the command to the unpowered controller probably makes it return -1 today. If powerOff() fails, the interval stays open, because the light may still be burning. enableScreen() still returns 0 in both cases.

Both places now need the same closing step, so I move it into endLampInterval(), which clears the flag and returns the elapsed seconds, or 0 when no interval is open. A negative elapsed time still counts as zero. Callers hold m_lightLock, as the present code does. Checking for more than 60 unsaved seconds outside the flag test is harmless, because both places that add seconds store the total as soon as it passes that limit.

Tests should make the light-off command fail during a signal stop and check that the power line is low and that LightTime includes the exposure. The same failure without a signal should still return -1 and leave the power on. A third test should switch the light on, call enableScreen(false), let time pass, and check that only the lit seconds are counted.

@@ -5,7 +5,8 @@
  * tears them down in the reverse of their dependencies. The light's on-time is counted under
  * m_lightLock and written into the stored usage figures. A termination signal reaches
  * onTerminationSignal through SignalWatch, which aborts the print, darkens the light and waits for
- * a bounded time. Most manual controls are refused while a print runs.
+ * a bounded time; a light that does not obey its off command then loses the projector's power.
+ * Most manual controls are refused while a print runs.
  */
 #include "engine/print/Printer.h"
 
@@ -42,6 +43,29 @@
 // How long, in real time, a termination signal waits for the aborted print
 // to end before it switches the light off regardless.
 constexpr int kSignalStopMs = 10000;
+
+// Darkens a light that does not obey its off command by taking the projector's power away. True
+// only when the power line reads back as off: an accepted write alone does not prove a dark light.
+bool cutProjectorPower(ProjectControl& projector)
+{
+    const int rc = projector.powerOff();
+    if (!projector.isPowerOff()) {
+        logger()->write(LogError, "The projector power could not be cut (%d)", rc);
+        return false;
+    }
+    logger()->write(LogWarn, "The light did not switch off: the projector power is cut");
+    return true;
+}
+
+// Closes the open lamp interval and returns its seconds, or 0 when none is open; a negative
+// elapsed time counts as zero. The caller must hold the lock that guards both arguments.
+uint32_t endLampInterval(bool& lightOn, Stopwatch& stopwatch)
+{
+    if (!lightOn)
+        return 0;
+    lightOn = false;
+    return static_cast<uint32_t>(std::max<int64_t>(0, stopwatch.elapsedSec()));
+}
 
 // Returns a reference to the store's live configuration, not a copy, so later changes to the store
 // show through it.
@@ -227,7 +251,9 @@
                         kSignalStopMs);
     // A second switch-off covers a light that the print thread switched on between the first
     // switch-off and the end of the wait.
-    switchLightOff();
+    if (switchLightOff() != 0)
+        logger()->write(LogError, "Signal %d: the light may still be on, neither its command nor the power cut worked",
+                        signal);
     saveLampSeconds();
     m_projectView->stopRenderer();
 }
@@ -297,9 +323,14 @@
     // The power line is read only when this object did not switch the light on; the unpowered case
     // supplies status 1 so it takes the success path.
     const bool unpowered = !switchedOn && m_projectControl->isPowerOff();
-    const int status = unpowered ? 1 : m_uvLight->lightOff(0);
-    // Status 0 from the controller is the failure case; the interval then stays open and is
-    // counted by a later successful switch-off.
+    int status = unpowered ? 1 : m_uvLight->lightOff(0);
+    // Once a termination signal has come there may be no later switch-off, so a light that does
+    // not obey loses its power, which counts as switched off. Without a signal the caller gets
+    // the failure and can try again.
+    if (status == 0 && m_stopSignal.load() != 0 && cutProjectorPower(*m_projectControl))
+        status = 1;
+    // Status 0 is the failure case; the interval then stays open and is counted by a later
+    // successful switch-off.
     if (status == 0) {
         logger()->write(LogWarn, "Printer UVLight Status: %d", 0);
         logger()->write(LogError, "00020001");
@@ -308,16 +339,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lightLock);
         // Every switch-off closes the interval: a second one without a
-        // switch-on between adds nothing.
-        if (m_lightOnFlag) {
-            m_lightOnFlag = false;
-            // A negative elapsed time counts as zero. Example: 20 unsaved seconds plus a 45-second
-            // exposure gives 65, which is over 60, so the total is written to the store and reset
-            // to 0.
-            m_unsavedLampSeconds += static_cast<uint32_t>(std::max<int64_t>(0, m_lightStopwatch.elapsedSec()));
-            if (m_unsavedLampSeconds > 60)
-                saveLampSecondsLocked();
-        }
+        // switch-on between adds nothing. Example: 20 unsaved seconds plus a 45-second exposure
+        // gives 65, which is over 60, so the total is written to the store and reset to 0.
+        m_unsavedLampSeconds += endLampInterval(m_lightOnFlag, m_lightStopwatch);
+        if (m_unsavedLampSeconds > 60)
+            saveLampSecondsLocked();
     }
     logger()->write(LogInfo, "Printer UVLight Is Closed, Status: %d", status);
     return 0;
@@ -383,7 +409,14 @@
     }
     if (!on) {
         logger()->write(LogInfo, "%s : %s", "enableScreen", "False");
-        m_projectControl->powerOff();
+        // A light that was on goes dark with the power, so its interval ends here; otherwise a
+        // later switch-off would count the dark time as well.
+        if (m_projectControl->powerOff() == 0) {
+            std::lock_guard<std::mutex> lock(m_lightLock);
+            m_unsavedLampSeconds += endLampInterval(m_lightOnFlag, m_lightStopwatch);
+            if (m_unsavedLampSeconds > 60)
+                saveLampSecondsLocked();
+        }
         return 0;
     }
     logger()->write(LogInfo, "%s : %s", "enableScreen", "True");
